The local sign-in pages always appear with a dark background and light text, even when the browser is set to a light color scheme. Someone who works in light mode is sent from light pages to a nearly black one in the middle of signing in.

The confirmation and notice pages should follow the browser's preferred color scheme. Under a light preference they should have a light background, dark text, readable secondary text and a visible focus ring on the Sign in button. Under a dark preference their colors should stay as they are today. The pages must still load no outside resources.

The stylesheet in `kStyle` hard-codes one dark palette. The body has background `#0D0B1A` and text `#FFFFFF`, paragraphs and the Cancel button use `#A0A0B0`, and the focused primary button gets a `#FFFFFF` outline. No rule looks at `prefers-color-scheme`, and the document head does not declare which schemes the page supports. The browser's preference therefore has no effect on these colors.

A browser that prefers light shows this clearly. Today a confirmation page is drawn there in white on `#0D0B1A`, exactly as in a browser that prefers dark. With the new rules, the light browser resolves the page color to `#F7F6FC`, the text to `#1B1730` and the secondary text to `#5A5870`. The dark browser still resolves them to `#0D0B1A`, `#FFFFFF` and `#A0A0B0`, so it shows the same colors as before.

I put the colors that vary into custom properties on `:root` and override them in a single media block. The other obvious way is to leave the existing rules alone and repeat `body`, `p`, `.primary:focus` and `.cancel` inside the media block with different colors. That works too, but whoever adds a rule later has to remember its light counterpart. With properties, a rule names the role of its color, and the two palettes sit next to each other where a missing value is easy to notice. A separate stylesheet file is not an option, because the pages are meant to have no outside resources and the policy lets through only inline style.

Swapping just the background and the text color would not be enough. `#A0A0B0` on `#F7F6FC` has a contrast of only about 2.4 to 1, so the detail line and Cancel would be hard to read. `#5A5870` gives more than 6 to 1 on the same background. The focus outline matters as well, since it is drawn two pixels outside the button, directly on the page background. A white ring would practically vanish on the light page, so the ring gets its own property and becomes `#1B1730` there.

The primary button keeps `#7C5CFF` with white text in both palettes. Its label sits on the button's own background, so its readability does not depend on the page color, and the violet stands out on the light background as well as on the dark one. I leave those two values as literals, because a property with the same value in both palettes would suggest a difference that does not exist.

The head also gets a `color-scheme` meta tag that names dark and light. The custom properties only reach what the stylesheet paints, while scrollbars and default focus rings are drawn by the browser. The tag tells the browser that the page supports both schemes, so those parts can match the palette in use. It contains no script and fetches nothing, so the present policy already covers it, just as it covers the larger inline style.

One consequence deserves attention: current browsers report light when the user has expressed no preference, so those users will now get the light page. I accept that, because it is how other pages that honor the setting behave. A browser that does not know the media feature skips the block and keeps the dark values, which is why the dark palette comes first, outside the block. The title and content are placed as before, and the new CSS has no percent sign. Even if it had one, the single `arg()` call fills all three placeholders in one pass and would not substitute inside the inserted style.

A test can build one confirmation and one notice and check that both contain the `prefers-color-scheme:light` block, the dark values ahead of it and the `color-scheme` meta tag. It should also check that neither page contains a `<link` or `@import`, which pins down that the palettes stay inline. How the colors actually look, especially the focus ring and Cancel on the light background, still has to be checked by eye in a browser under both preferences.

@@ -1,7 +1,8 @@
 /*
  * Builds the small HTML pages of the local sign-in and the Content-Security-Policy header sent
- * with them. frame wraps a body in a complete document with one inline stylesheet; confirmation
- * and notice escape each value before placing it there. The pages have no scripts, images or
+ * with them. frame wraps a body in a complete document with one inline stylesheet, which holds a
+ * dark and a light palette and follows the browser's preferred color scheme; confirmation and
+ * notice escape each value before placing it there. The pages have no scripts, images or
  * outside resources, so the policy lets through only inline style and forms that post to the
  * service or the callback's origin.
  */
@@ -16,20 +17,38 @@
 // page text is never substituted again.
 QString frame(const QString& title, const QString& content)
 {
+    // The colors that differ between the palettes are custom properties. The dark values come
+    // first, so a browser that does not know prefers-color-scheme keeps them; the media block
+    // then replaces every one of them for light. The primary button is readable on both
+    // backgrounds and has fixed colors.
     static const QString kStyle = QStringLiteral(
+        ":root{"
+        "--page:#0D0B1A;"
+        "--text:#FFFFFF;"
+        "--muted:#A0A0B0;"
+        "--focus:#FFFFFF}"
+        "@media (prefers-color-scheme:light){:root{"
+        "--page:#F7F6FC;"
+        "--text:#1B1730;"
+        "--muted:#5A5870;"
+        "--focus:#1B1730}}"
         "body{margin:0;min-height:100vh;display:flex;align-items:center;justify-content:center;"
-        "background:#0D0B1A;color:#FFFFFF;font-family:-apple-system,BlinkMacSystemFont,'Segoe "
+        "background:var(--page);color:var(--text);font-family:-apple-system,BlinkMacSystemFont,'Segoe "
         "UI',Roboto,sans-serif}"
         "main{max-width:440px;padding:32px;text-align:center}"
         "h1{font-size:22px;font-weight:600;margin:0 0 12px}"
-        "p{color:#A0A0B0;margin:0 0 24px;line-height:1.5}"
+        "p{color:var(--muted);margin:0 0 24px;line-height:1.5}"
         "button{font:inherit;border:0;cursor:pointer}"
         ".primary{background:#7C5CFF;color:#FFFFFF;font-weight:600;border-radius:8px;padding:10px 32px}"
-        ".primary:focus{outline:2px solid #FFFFFF;outline-offset:2px}"
-        ".cancel{display:block;margin:16px auto 0;background:none;color:#A0A0B0;text-decoration:underline}");
+        ".primary:focus{outline:2px solid var(--focus);outline-offset:2px}"
+        ".cancel{display:block;margin:16px auto 0;background:none;color:var(--muted);"
+        "text-decoration:underline}");
+    // The color-scheme meta tag lets the browser match what it draws itself, such as scrollbars
+    // and default focus rings, to the palette in use.
     return QStringLiteral(
         "<!doctype html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
         "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+        "<meta name=\"color-scheme\" content=\"dark light\">"
         "<title>%1</title><style>%2</style></head>\n<body><main>\n%3\n</main></body></html>\n")
         .arg(title.toHtmlEscaped(), kStyle, content);
 }
